The theme code trusts its colour inputs. An accent that is present but is not a valid QColor becomes the primary colour and spreads into the controls, with no message. Blending beyond 0..1 can give an invalid colour, and blending with an unset colour fades through black.

A broken desktop accent should give the default desktop accent, and a broken organisation accent the brand colour, each with a warning saying so. Blends should stay between their two ends, and an unset end should yield the other. Scaling opacity should leave unset colours untouched and always give an alpha within 0..1. Valid input must give the same colours as today.

The weak point is the difference between an accent that is absent and one that is unusable. ThemeInputs carries each accent as a std::optional<QColor>, and QColor has an invalid state of its own. themeAccent only asks whether systemAccent is engaged, so an engaged optional that holds QColor() counts as a real accent. In kivoTheme the value_or call then does not help, because it falls back to p.brand only for an empty optional, and c.primary ends up invalid.

Take a dark theme with systemAccent set to QColor() as an example. At present c.primary is that invalid colour. An invalid QColor reads as red, green and blue 0 with alpha 1, so mixing it toward white by 0.45 for the text button gives a mid grey of about 0.45 per channel. The result looks like a deliberate theme with a dull accent, and nothing in the log says otherwise. That silence is as much a part of the problem as the wrong colour.

For the desktop's accent there are two possible replacements: fall through to organizationAccent, or use defaultSystemAccent. accent.h already settles this, since it describes defaultSystemAccent as the colour for a desktop that answers without an accent or with an unreadable one. An engaged systemAccent also means that the user follows the desktop, so showing the organisation's colour would go against that setting. With the same example input, themeAccent therefore returns defaultSystemAccent(), and both primary and the text button derive from it, even if a valid organisation accent is present.

For the organisation's accent the existing convention is different. parseOrganizationAccent returns nothing for text it does not accept, so that the palette's brand colour is used. An invalid colour in organizationAccent should end the same way, so themeAccent returns std::nullopt for it. kivoTheme then takes p.brand and white text through the path it already has for no accent, and needs no new branch.

The check belongs in themeAccent and not in kivoTheme. themeAccent is the function that decides which accent wins, and it is public, so any other caller should get the same answer as the theme does. The warning sits next to the decision and names both whose accent was refused and what replaces it. A valid desktop accent still returns first, which means that a broken organisation accent behind it is not examined and causes no warning. That is right, because it has no effect on the theme in that case.

I do not suppress repeated warnings. That would need a static flag, and the comment at the top of the file promises that these functions keep no state. The warning can only appear when themeAccent runs with a broken accent, which should happen about as often as a theme is rebuilt, so some repetition is acceptable.

mix has a related gap. Its comment says that t is not clamped and that callers must keep it within 0..1. When a caller does not, a channel going from 0.2 to 1.0 at t = 1.5 comes out as 1.4. Alpha is worse: from 0.5 to 1.0 at the same t it becomes 1.25, and QColor::fromRgbF answers an alpha outside 0..1 with an invalid colour. With t limited, both channels stop at 1.0, which is exactly b. The theme object already returns the target once its progress reaches 1, but a progress below 0 would still reach mix.

The other case in mix is an end that is not set. TextStyle documents an invalid colour as meaning that the style has none, so such colours are legitimate values in this code, and a blend can meet one. Because an invalid QColor reads as opaque black, a transition from it starts at black and brightens toward the target. Returning the other end is the only answer that does not invent a colour. If both ends are invalid, the result is b, which is invalid as well, so no colour appears from nowhere.

mix should stay silent about both cases. It is used for animated transitions, where it probably runs for many colours on every frame, and a warning there would flood the log. A position slightly outside the range is also an ordinary effect of an easing curve, whereas a broken accent means that some input is wrong.

In withOpacity I limit the product and not the opacity itself. A colour with alpha 0.5 at opacity 1.5 gives 0.75 today, which is a legal alpha, and limiting the factor first would turn it into 0.5. Limiting the product keeps 0.75. For a product above 1 or below 0, setAlphaF already warns and clamps, so the resulting colour is the same and only Qt's own range warning goes away. An unset colour is returned untouched, because writing an alpha into it leaves it invalid but makes it unequal to QColor(), which would upset comparisons between colours.

NaN needs some care in both functions. It fails every comparison, so a range check written as below 0 or above 1 lets it through, and std::clamp does the same. The shared helper therefore asks whether the value is greater than 0 and returns 0 otherwise, which sends NaN to 0. In mix that means a, and in withOpacity it means fully transparent. For values already inside 0..1 the helper returns its argument, so the arithmetic and the rounding stay as they are.

Tests should pin down an invalid desktop accent with a valid organisation accent beside it, expecting defaultSystemAccent() as primary, and an invalid organisation accent alone, expecting the palette's brand with white on it. QTest::ignoreMessage can check the warning in both. For mix, positions of -0.5, 1.5 and NaN and an invalid colour at either end cover the new behaviour, along with the 0.2 toward 1.0 by 0.45 case that must still give 0.56. For withOpacity, an invalid input should compare equal to QColor() afterwards, and alpha 0.5 at opacity 1.5 should stay at 0.75, within the precision of the stored alpha.

@@ -3,35 +3,82 @@
  * brightness supplies the neutral colours and the accent replaces the brand colour, then the
  * control colours are computed from both. The functions keep no state, so equal inputs give equal
  * themes for the same palette.
+ *
+ * Unusable input does not spread into a theme: an accent that is not a valid colour is replaced
+ * with a warning, and blend positions and alphas are limited to 0..1.
  */
 #include "theme_data.h"
 
 #include "accent.h"
 
+#include <QDebug>
+
 namespace kivo::theme {
+
+namespace {
+
+// Limits a value to 0..1. NaN gives 0: it fails every comparison, so it takes the second branch
+// here, while std::clamp would let it through.
+qreal unitInterval(qreal v)
+{
+    return v > 0 ? qMin(v, qreal(1)) : qreal(0);
+}
+
+// Says whose accent was refused and what the theme shows in its place.
+void warnUnusableAccent(const char* source, const char* replacement)
+{
+    qWarning("Theme: %s accent is not a valid colour; using %s instead", source, replacement);
+}
+
+} // namespace
 
 QColor withOpacity(const QColor& c, qreal opacity)
 {
+    // An unset colour has no alpha to scale. Writing one would leave it invalid but make it differ
+    // from QColor(), so it is returned untouched.
+    if (!c.isValid())
+        return c;
     QColor r = c;
     // Multiplies instead of replacing: a colour with alpha 0.5 at opacity 0.08 ends at 0.04, so a
-    // translucent colour stays translucent.
-    r.setAlphaF(float(c.alphaF() * opacity));
+    // translucent colour stays translucent. The product is limited, not the opacity, so an opacity
+    // above 1 can still strengthen a translucent colour.
+    r.setAlphaF(float(unitInterval(c.alphaF() * opacity)));
     return r;
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    // Gives a at t = 0 and b at t = 1; a channel at 0.2 mixed toward 1.0 by 0.45 becomes 0.56. t
-    // is not clamped, so callers must keep it within 0..1. Alpha is blended as well.
-    auto lerp = [t](float x, float y) { return float(x + (y - x) * t); };
+    // An unset colour reads as opaque black, so blending with it would darken the result. The other
+    // end is used as it is instead.
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    // Gives a at t = 0 and b at t = 1; a channel at 0.2 mixed toward 1.0 by 0.45 becomes 0.56.
+    // Alpha is blended as well. Positions outside 0..1 stop at the nearer end, because
+    // QColor::fromRgbF answers an alpha outside 0..1 with an invalid colour. This stays silent: an
+    // animation may overshoot on many frames.
+    const qreal pos = unitInterval(t);
+    auto lerp = [pos](float x, float y) { return float(x + (y - x) * pos); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
         lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
 std::optional<QColor> themeAccent(const ThemeInputs& in)
 {
-    if (in.systemAccent)
-        return in.systemAccent;
+    if (in.systemAccent) {
+        if (in.systemAccent->isValid())
+            return in.systemAccent;
+        // The user follows the desktop, so an unusable desktop accent gives the desktop's default
+        // and not the organisation's colour.
+        warnUnusableAccent("the desktop's", "the default desktop accent");
+        return defaultSystemAccent();
+    }
+    if (in.organizationAccent && !in.organizationAccent->isValid()) {
+        // Same outcome as for an accent text that cannot be parsed: no accent at all.
+        warnUnusableAccent("the organisation's", "the brand colour");
+        return std::nullopt;
+    }
     return in.organizationAccent;
 }
 
@@ -40,6 +87,8 @@
 ThemeData kivoTheme(bool dark, const ThemeInputs& in)
 {
     const KivoPalette& p = KivoPalette::of(dark);
+    // Unusable accents are already sorted out here, so an engaged value can be used without another
+    // check and an empty one means the brand colour.
     const std::optional<QColor> accent = themeAccent(in);
     ThemeData t;
 
